The averages test opens one list from the database and compares only the final grid text. A payout read into the wrong place slot, or onto the wrong race, can leave those averages unchanged, so the test would miss it. That list also has no race without results, although such races still count in the win and bracket averages. Please have the tests check the payouts read for each listed race, and cover a database list containing a race without results. Also cover the averages when races are listed but none has results, which differs from an empty list.

The test AveragesOfAListInThePayoutsLayout opens the races of 2000, reads them with PayoutsOfList and checks three things: the list's position is 0 again, there are three entries, and the grid text matches. The payouts themselves are never compared. The comment names the win payouts 300, 1200 and 980, but no check holds the rows to those values.

An average is a weak witness for a reading function. The place payouts of race a are 110, 150 and 200. If the first and the third were exchanged, the sum and the count of payouts above 0 would not change, and the grid would still say "192". The same holds if two races exchanged their win payouts: 300 + 1200 + 980 is 2480 in any order, and a third of it rounds down to 826. Rounding hides small errors too, since a win total of 2478 also gives 826.

I therefore compare each race's payouts before the averages are computed. RacePayouts is a plain struct and its header declares no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside EXPECT_EQ, because the struct lives in the enclosing namespace. A small helper that compares the five members one by one avoids that, and its failure output names the member that differs. The race letter goes into a SCOPED_TRACE, because the failing line would otherwise be the same for every race.

The second gap is a race without results that comes from the database. The parameterised cases cover it with hand-made values, but the 2000 list holds three races that all have a win payout. The fixture has a suitable pair in 2002: race g is a card without results, and race h has a full set of payouts. PayoutsOfList is documented to count a Null cell as 0, so g should read as zeros whether its cells hold Null or 0. I expect the search to list g, since its conditions come from the form's boxes and only the year and the layout are set here.

For 2002 the expected values follow from the divisors. The win average is 110 over two races, which is 55, and the bracket average is 550 over two, which is 275. Place is 350 over three payouts and gives 116 after rounding down, while wide is 610 over three and gives 203. Quinella stays at 1,500 because only h paid one. If g were skipped, win would read 110 and bracket 550, so the test tells the two behaviours apart.

The third gap sits between two existing cases. With nothing listed, all five cells are empty. In the next case one race has paid and one has not. Neither shows two listed races without any payout. There the win and bracket divisors are 2, so those averages are 0 and are written "0", while place, quinella and wide have a divisor of 0 and stay empty. Code that treated a zero total as "no average" would pass the case with nothing listed and fail this new one.

Opening a list takes the criteria, the layout, the year and the query, and a second database test would repeat all of it. I move that into a function that takes the year and the connection. A fixture derived from SearchDb would also work, but it would rename the existing test for no gain. The returned RaceListFill carries the connection along with the rows, so both live as long as the test's local variable.

The existing checks stay in force: the position after reading, the count of three and the expected 2000 averages. Both database tests assert the number of entries before indexing into the vector, so a missing race ends the test cleanly. The comparisons use exact equality, which is safe because these payouts are whole yen amounts that a double holds exactly. The opening comment should also mention the payouts of a list's rows, since the tests now check them directly.

@@ -1,5 +1,5 @@
 // The average payouts: which races and which payouts each bet type divides by, the rounding
-// down, the "#,###,##0" text and the empty cells; and the averages of a list's rows.
+// down, the "#,###,##0" text and the empty cells; the payouts of a list's rows and their averages.
 
 #include "search_db.h"
 
@@ -11,6 +11,16 @@
 RacePayouts Paid(double win, std::array<double, 3> place, double bracket, double quinella,
                  std::array<double, 3> wide) {
     return {win, place, bracket, quinella, wide};
+}
+
+// Compares bet type by bet type: an average hides payouts that changed places.
+void ExpectPaid(const char* letter, const RacePayouts& row, const RacePayouts& paid) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(row.win, paid.win);
+    EXPECT_EQ(row.place, paid.place);
+    EXPECT_EQ(row.bracket, paid.bracket);
+    EXPECT_EQ(row.quinella, paid.quinella);
+    EXPECT_EQ(row.wide, paid.wide);
 }
 
 struct Case {
@@ -34,6 +44,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Averages,
     testing::Values(Case{"nothing listed", {}, {"", "", "", "", ""}},
+                    Case{"no listed race has results",
+                         {Paid(0, {}, 0, 0, {}), Paid(0, {}, 0, 0, {})},
+                         {"0", "", "0", "", ""}},
                     Case{"races without results lower win and bracket only",
                          {Paid(300, {110, 120, 130}, 500, 800, {200, 300, 400}),
                           Paid(0, {}, 0, 0, {})},
@@ -49,20 +62,39 @@
                          {"1,234,567", "1,000,000", "0", "", "12,345"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(SearchDb, AveragesOfAListInThePayoutsLayout) {
+// The list of a year's races in the payouts layout.
+RaceListFill PayoutsListOf(const QString& year, std::shared_ptr<db::Database> connection) {
     RaceCriteria c;
     c.layout = RaceListLayout::Payouts;
-    c.year = "2000";
-    RaceListFill list =
-        OpenRaceList(std::get<RaceListQuery>(BuildRaceQuery(c, SharedCursorCodes())), Connect());
+    c.year = year;
+    return OpenRaceList(std::get<RaceListQuery>(BuildRaceQuery(c, SharedCursorCodes())),
+                        connection);
+}
+
+TEST_F(SearchDb, AveragesOfAListInThePayoutsLayout) {
+    RaceListFill list = PayoutsListOf("2000", Connect());
     list.rows->moveLast();
     const std::vector<RacePayouts> payouts = PayoutsOfList(*list.rows);
     EXPECT_EQ(list.rows->position(), 0);  // the first row is current again
     ASSERT_EQ(payouts.size(), 3u);
-    // a, b, c: win 300, 1200, 980; c has no bracket, quinella or wide payouts.
+    // c has no bracket, quinella or wide payouts.
+    ExpectPaid("a", payouts[0], Paid(300, {110, 150, 200}, 500, 800, {300, 400, 500}));
+    ExpectPaid("b", payouts[1], Paid(1200, {300, 110, 250}, 2000, 3500, {900, 1100, 1500}));
+    ExpectPaid("c", payouts[2], Paid(980, {200, 300, 110}, 0, 0, {}));
     const AveragePayoutsGrid grid = BuildAveragePayoutsGrid(ComputeAveragePayouts(payouts));
     EXPECT_EQ(grid.averages, (QStringList{"平均配当", "826", "192", "833", "2,150", "783"}));
 }
 
+TEST_F(SearchDb, AveragesOfAListWithARaceWithoutResults) {
+    RaceListFill list = PayoutsListOf("2002", Connect());
+    const std::vector<RacePayouts> payouts = PayoutsOfList(*list.rows);
+    ASSERT_EQ(payouts.size(), 2u);
+    // g is a race card without results: it counts in the win and bracket averages only.
+    ExpectPaid("g", payouts[0], Paid(0, {}, 0, 0, {}));
+    ExpectPaid("h", payouts[1], Paid(110, {100, 120, 130}, 550, 1500, {110, 200, 300}));
+    const AveragePayoutsGrid grid = BuildAveragePayoutsGrid(ComputeAveragePayouts(payouts));
+    EXPECT_EQ(grid.averages, (QStringList{"平均配当", "55", "116", "275", "1,500", "203"}));
+}
+
 }  // namespace
 }  // namespace ta::screens::search
